The knowledge of which image formats metadata stripping accepts is spread out. A format has to be named in an enumeration, recognised in the sniffing code and matched again when a decoder is chosen, while JPEG is singled out once more in `stripImageMetadata`. The decoding step even has to list JPEG and unrecognised input, which it cannot decode. Make the accepted formats readable from one list that says how each is recognised and how it is stripped, so that supporting another format later is a small, local change. Results and errors for callers must stay exactly as they are.

I start from what happens to an input today. `stripImageMetadata` checks the size against `kStripMemoryBudget`, asks `sniff` for a `Format` value and compares that value with `Format::jpeg`. If it matches, the bytes go to `transcodeJpeg`. Anything else goes to `decodeWhole`, which switches on the same value again to find a decoder, and the result goes to `encodeJpeg`.

So the enumeration is only a messenger. `sniff` turns a signature into a name, and two later places turn that name back into a function. Supporting a further format of the whole-image kind means a new enumerator, a new line in `sniff` and a new case in `decodeWhole`. The compiler may warn about a missing case if that warning is enabled, but it says nothing when an enumerator exists that `sniff` never returns.

The clearest symptom is the end of the switch in `decodeWhole`. It lists `Format::jpeg` and `Format::unknown` only to break out of the switch. JPEG never arrives there, because `stripImageMetadata` has already diverted it. Unknown input does arrive, and it is refused by falling through to the `throw` that also serves a failed allocation. A reader has to follow three functions to learn that unsupported bytes end in `invalidImageData`.

What I want is one row per format that pairs the two facts that matter: does this input belong to me, and how do I turn it into a clean JPEG. `Format` therefore becomes a small struct with two function pointers, `matches` and `strip`, and `kFormats` is a constant array of four such rows. `sniff` returns a pointer to the matching row, or null when there is none. Then `stripImageMetadata` only has to refuse null and call `strip`.

I consider keeping the enumeration and merely moving the JPEG comparison into the switch. That removes the dead case, but the list of formats still lives in the enumeration, in `sniff` and in the switch, so the main complaint survives. I also consider rows that hold raw signature bytes and an offset instead of a predicate. GIF has two alternative signatures and WebP needs two matches at different offsets, so such rows would need either duplicates or optional second parts. Small predicates such as `isGif` and `isWebp` express the "or" and the "and" directly, and they reuse `startsWith` without changing it.

JPEG differs from the rest in a way the table must respect. `transcodeJpeg` goes straight from the decoder into the encoder a band of rows at a time, so no whole decoded image is held, while PNG, GIF and WebP produce a `DecodedImage` first. If the row stored a decoder, JPEG would need a null entry and a special branch, which is today's problem again. Storing the complete strip operation avoids that, since `transcodeJpeg` already takes a `ByteView` and returns `Bytes`, and so fits the row as it is.

For the other three I need functions of the same shape. `stripDecoded` is a template over the decoder's function pointer that calls `decodeWhole` and hands the image to `encodeJpeg`. This keeps the row a plain pointer, so `kFormats` can be `constexpr` and needs no `std::function` and no allocation. Three nearly identical wrapper functions would also work, but they would repeat the same line with one name changed.

The handling of `std::bad_alloc` has to keep its present extent. Today the `try` covers only the decoder call, and a failed allocation there becomes `invalidImageData`. The calls to `encodeJpeg` and `transcodeJpeg` are outside it. I keep that boundary exactly: `decodeWhole` now receives the decoder and calls it inside the same `try`, and both encoding paths stay outside. Widening the catch would turn an exhausted encoder into a complaint about the input, which would be a different decision from this one.

Take an input that begins with `GIF89a`. At present `sniff` returns `Format::gif`, the comparison with `Format::jpeg` is false, the switch selects `decodeGif`, and the image goes to `encodeJpeg`. With the table, `isJpeg` and `isPng` return false, `isGif` returns true, and the row's `strip` is `stripDecoded<decodeGif>`. That calls `decodeGif` through `decodeWhole` and then `encodeJpeg`, so the same two functions run in the same order on the same bytes.

Now take a twelve-byte input with `RIFF` at offset 0 and `WAVE` at offset 8. Today the WebP test fails on its second half, `sniff` returns `Format::unknown`, the switch breaks, and the last line of `decodeWhole` throws `invalidImageData`. With the table, none of the four predicates match, `sniff` returns null, and `stripImageMetadata` throws `invalidImageData` itself. An empty input takes the same route, because `startsWith` requires at least `offset + magic.size()` bytes. An input over the budget is still refused before any signature is looked at.

The order of the rows follows the order of the present checks, although it cannot change a result. The first bytes of the four formats are 0xFF, 0x89, `G` and `R`, so at most one predicate is true for any input. I state this above the table, so that whoever adds a row knows that it has to be checked again if a new signature overlaps with an old one.

Nothing outside this code has to change. The public function keeps its signature, and the benchmarks, the fuzz target and the tests call only `stripImageMetadata(...)`, directly or on its own output. `Format`, `sniff` and `decodeWhole` sit in an unnamed namespace, so no other file can depend on their shape. The one new include is `<array>`; `std::find_if` comes from `<algorithm>`, which is already there. The remark that a name or a MIME type could lie still holds, and it moves to the predicates, where the decision is now made.

A test should pin down the dispatch through the public function, since that is all it can reach. One small valid file per format, including both GIF versions, should come back as a JPEG of the same pixel size. The `RIFF`/`WAVE` input, an empty input and a signature cut one byte short should each give `invalidImageData`. The existing fixtures probably cover much of this, which still has to be checked; because behaviour stays the same, all these cases should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "crypto/image/image_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -89,7 +90,15 @@
 
 namespace {
 
-enum class Format { jpeg, png, gif, webp, unknown };
+// One kind of image this can strip: how its bytes are recognised, and how they become a
+// clean JPEG. The supported ones are the rows of kFormats.
+struct Format {
+    bool (*matches)(ByteView data);
+    Bytes (*strip)(ByteView data);
+};
+
+// A decoder that returns the whole image at once.
+using Decoder = DecodedImage (*)(ByteView data);
 
 bool startsWith(ByteView data, std::size_t offset, std::string_view magic) {
     return data.size() >= offset + magic.size() &&
@@ -98,32 +107,55 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// Decided by the content alone; a name or a MIME type from elsewhere could lie.
-Format sniff(ByteView data) {
-    if (startsWith(data, 0, "\xFF\xD8\xFF")) return Format::jpeg;
-    if (startsWith(data, 0, "\x89PNG\r\n\x1A\n")) return Format::png;
-    if (startsWith(data, 0, "GIF87a") || startsWith(data, 0, "GIF89a")) return Format::gif;
-    if (startsWith(data, 0, "RIFF") && startsWith(data, 8, "WEBP")) return Format::webp;
-    return Format::unknown;
+// The signatures. A format is decided by the content alone; a name or a MIME type from
+// elsewhere could lie.
+bool isJpeg(ByteView data) {
+    return startsWith(data, 0, "\xFF\xD8\xFF");
 }
 
-DecodedImage decodeWhole(Format format, ByteView data) {
+bool isPng(ByteView data) {
+    return startsWith(data, 0, "\x89PNG\r\n\x1A\n");
+}
+
+bool isGif(ByteView data) {
+    return startsWith(data, 0, "GIF87a") || startsWith(data, 0, "GIF89a");
+}
+
+bool isWebp(ByteView data) {
+    return startsWith(data, 0, "RIFF") && startsWith(data, 8, "WEBP");
+}
+
+DecodedImage decodeWhole(Decoder decode, ByteView data) {
     try {
-        switch (format) {
-            case Format::png:
-                return decodePng(data);
-            case Format::gif:
-                return decodeGif(data);
-            case Format::webp:
-                return decodeWebp(data);
-            case Format::jpeg:
-            case Format::unknown:
-                break;
-        }
+        return decode(data);
     } catch (const std::bad_alloc&) {
         // An image within the budget can still be more than this device can hold.
     }
     throw PQCryptoError::invalidImageData();
+}
+
+// Strips a format whose decoder returns the whole image: decode it, then encode it afresh.
+// Only the decoding turns a failed allocation into invalidImageData.
+template <Decoder decode>
+Bytes stripDecoded(ByteView data) {
+    return encodeJpeg(decodeWhole(decode, data));
+}
+
+// Every format stripImageMetadata accepts. Their signatures differ in the first byte, so at
+// most one row matches and the order does not affect the result.
+constexpr std::array<Format, 4> kFormats{{
+    {isJpeg, transcodeJpeg},  // never holds a whole decoded image
+    {isPng, stripDecoded<decodePng>},
+    {isGif, stripDecoded<decodeGif>},
+    {isWebp, stripDecoded<decodeWebp>},
+}};
+
+// The row of kFormats that `data` belongs to, or null when there is none.
+const Format* sniff(ByteView data) {
+    const auto found =
+        std::find_if(kFormats.begin(), kFormats.end(),
+                     [data](const Format& format) { return format.matches(data); });
+    return found == kFormats.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -132,9 +164,9 @@
 Bytes stripImageMetadata(ByteView imageData) {
     // The input alone would break the budget; no need to look further.
     if (imageData.size() > image::kStripMemoryBudget) throw PQCryptoError::invalidImageData();
-    const image::Format format = image::sniff(imageData);
-    if (format == image::Format::jpeg) return image::transcodeJpeg(imageData);
-    return image::encodeJpeg(image::decodeWhole(format, imageData));
+    const image::Format* const format = image::sniff(imageData);
+    if (format == nullptr) throw PQCryptoError::invalidImageData();
+    return format->strip(imageData);
 }
 
 }  // namespace halvorn
